Some menu commands misbehave when they have nothing to work on. With an empty song list, Get Info and adding to a playlist empty the window's selection and still send their command. Deleting songs, adding to the queue, removing from a playlist, showing in the file manager and copying paths also pass empty input on. These commands should do nothing then, leaving selection, queue, playlist and clipboard alone; deletion should still answer that nothing was confirmed. Get Info and adding to a playlist must also not act on an older selection when the window offers no way to select the menu's songs.

The commands in question forward whatever they are given. Except for the two file commands, which check nothing, they test whether the service behind them is present, but not whether there is anything to act on. An empty SongList is a legitimate value for a menu: the menu of an empty playlist probably hands one over, and so may a list whose songs have just been removed. What happens next is then left to each receiver, although this class is the place that knows a user command has no subject.

The clearest case is performOn, which Get Info and adding to a playlist go through. It calls services_.selectSongs if that is set, and then services_.perform if that is set, and the two checks are independent. Suppose the window has songs A and B selected and Get Info arrives with an empty list. Today selectSongs receives the empty list, so the selection of A and B is replaced by nothing, and then perform receives MenuCommand::getInfo. The user loses the selection for a command that has no songs. With the new check, performOn returns before either callback runs, and A and B stay selected.

The same method has a second gap, which its own comment almost describes. The command carries no songs, so it acts on the focused selection, and the comment warns that the wrong order would hit whatever was selected before. The same thing happens when selectSongs is unset and perform is set. If A is selected and the menu belongs to song C, adding C to a playlist sends only the command, which then acts on A. Doing nothing is better than changing the wrong song's membership, so a missing selectSongs now ends the method. A missing perform is different: the selection is still set and no command follows, exactly as today, because no wrong song can be affected.

deleteSongs already has a suitable path for a question that cannot be asked. When the library is gone, it calls answered with false before returning, if a callback was given. An empty list belongs on that path too, because there is nothing for the user to confirm, and the callback's bool means whether deletion was chosen. Returning silently would be wrong here, since code that waits for the answer would never continue. For an empty list and a living library, the present code passes the list to deleteSongsAsking, and what the user sees then depends on that call. The new code answers false and does not reach the library.

For removeFromPlaylist the subject is the list of positions, not a song list. The helper's contract is to remove the references, store the playlist and announce the change once. With no positions, it probably still stores and announces, so followers would refresh for a playlist that did not change. An early return on empty referenceIndexes avoids that. I do not filter negative or repeated positions, because validating them against the stored order is the helper's job and it has the playlist to check them against.

addToQueue calls the queue directly, so no intermediate class can catch an empty list. The queue treats an addition as something the user did, and such an edit probably stops a saved queue that is still loading from being restored. An addition of zero songs should not have that effect, so the method returns before it locks the player.

The two file commands need the check in a different position. showInFileManager and copyFilePaths pass the result of pathsOf straight to FilePaths, and the number of paths can be smaller than the number of songs if FilePaths drops addresses that have no local file. That is probably the case for songs on another device, but it still has to be checked. Testing songs.empty() would miss it, so I test the resulting QStringList. For copying, the benefit is concrete: an empty result would probably overwrite the clipboard, and now the clipboard is not touched.

I considered putting one shared check in front of the commands, but it would not fit. One command has to answer its callback, one works on positions, and two depend on the resolved paths. Short local checks keep each reason next to its consequence. I also leave the handling of nulls inside the lists alone, because that is a separate question about what callers may pass.

For non-empty input with the window's callbacks set, the calls are the same as before and come in the same order. Signatures do not change, so callers compile as they are. The comment in deleteSongs explains only the missing library and would become incomplete, so it has to cover the empty list as well. The opening comment of the file should also state which commands stop early.

Tests should build the class on a WindowServices record with recording callbacks. An empty list must trigger neither selectSongs nor perform, and a record with only perform set must send no command for song C. With both set, the selection must still come before the command. deleteSongs with an empty list must call answered exactly once with false, and must not fail when answered is empty. A further test should put text on the clipboard, copy the paths of no songs and find the text still there.

@@ -4,6 +4,10 @@
  * each call, so a command whose service has gone does nothing or returns an empty answer. Get Info
  * and adding to a playlist take another path: they set the window's selection and then send it a
  * command. Navigation goes through route callbacks that may be unset.
+ *
+ * A menu may hold no songs, as that of an empty playlist. Get Info, adding to a playlist or to the
+ * queue, deleting songs, removing from a playlist and the two file commands then stop here, so the
+ * selection, the queue, the stored playlist and the clipboard stay as they were.
  */
 #include "Tolva/Common/SystemMenuActions.h"
 
@@ -91,10 +95,10 @@
 void SystemMenuActions::deleteSongs(const SongList& songs, std::function<void(bool confirmed)> answered)
 {
     const auto library = services_.library.lock();
-    if (!library) {
-        // Without a library the question cannot be asked, so the caller hears false at once,
-        // before this method returns. Code that waits for the answer is therefore not left
-        // hanging.
+    if (!library || songs.empty()) {
+        // Without a library the question cannot be asked, and without songs there is nothing to
+        // ask about. The caller then hears false at once, before this method returns. Code that
+        // waits for the answer is therefore not left hanging.
         if (answered)
             answered(false);
         return;
@@ -105,10 +109,15 @@
 // The window's commands act on the focused selection, which becomes the menu's songs first.
 void SystemMenuActions::performOn(const SongList& songs, MenuCommand command)
 {
+    // Without songs the user's selection would be emptied for a command that has nothing to do.
+    if (songs.empty())
+        return;
     // The selection must be set before the command is sent, because the command carries no songs
-    // of its own. In the other order it would act on whatever was selected before.
-    if (services_.selectSongs)
-        services_.selectSongs(songs);
+    // of its own. In the other order it would act on whatever was selected before. The same would
+    // happen when the selection cannot be set, so the command is not sent then.
+    if (!services_.selectSongs)
+        return;
+    services_.selectSongs(songs);
     if (services_.perform)
         services_.perform(command);
 }
@@ -119,6 +128,9 @@
 
 void SystemMenuActions::removeFromPlaylist(const std::shared_ptr<UserPlaylist>& playlist, std::vector<qint64> referenceIndexes)
 {
+    // The helper stores the playlist and announces a change, which no positions do not call for.
+    if (referenceIndexes.empty())
+        return;
     // The lock taken in the condition lasts for the whole statement, so the helper stays alive
     // during the call. The playlist is tested too because it is passed by reference.
     if (const auto playlists = services_.playlists.lock(); playlists && playlist)
@@ -146,6 +158,10 @@
 
 void SystemMenuActions::addToQueue(const SongList& songs)
 {
+    // The queue is called directly here, so an empty addition is stopped before it can count as
+    // an edit by the user.
+    if (songs.empty())
+        return;
     if (const auto player = services_.player.lock())
         player->queue().add(songs, false);
 }
@@ -169,12 +185,21 @@
 
 void SystemMenuActions::showInFileManager(const SongList& songs)
 {
-    FilePaths::showInFileManager(pathsOf(songs));
+    // The paths are tested and not the songs, because songs may be there without any of them
+    // giving a local path.
+    const QStringList paths = pathsOf(songs);
+    if (paths.isEmpty())
+        return;
+    FilePaths::showInFileManager(paths);
 }
 
 void SystemMenuActions::copyFilePaths(const SongList& songs)
 {
-    FilePaths::copyPaths(pathsOf(songs));
+    // With no path to copy, the clipboard keeps what the user put there before.
+    const QStringList paths = pathsOf(songs);
+    if (paths.isEmpty())
+        return;
+    FilePaths::copyPaths(paths);
 }
 
 void SystemMenuActions::downloadFromPeer(const SongList& songs)
